The replay file tests claim that a refused file leaves no trace in the recording. They offer damaged copies of a file packed from that same recording, so if Parse copied the undamaged parts before refusing, the result would be the same bytes and the tests would still pass. The test for wrong block offsets has the same flaw, because the values it expects are already in the recording before Parse runs. Make these tests start from a recording that differs from the offered file in every stored part, so that a partial load, or a load that does nothing, fails them.

The damaged-file test packs the recording into good, damages a copy, offers it to Parse and expects FileImage() to equal good again. The conclusion it draws is that Parse changed nothing. That conclusion does not follow, because the recording and the file hold the same data. Writing the file's own head, result or dungeon image over the recording puts back the values that are already there.

The last entry of the case table shows the problem. It flips the first byte of floor 1's block, and everything in front of that block is intact. Suppose Parse copied the head, the result and the dungeon image into g_pReplay, then failed to unpack the block and returned false. Under the present lines EXPECT_FALSE holds, and FileImage() still equals good because the copied parts are identical. The test passes although the refused file has left its data behind.

The truncation loop has the same weakness. At size good.size() - 1 only the last byte of the last reseed record is missing. A Parse that stored both floors before noticing this would pass the comparison after the loop, since those floors are the ones the recording already has.

The test for impossible floor records is only slightly better. It restores floor 2 before calling Parse, so a damaged floor 2 that was stored would be noticed. Floor 1, the head, the result, the image and the reseeds in the offered file still match the recording, so storing any of those would go unseen.

The wrong-offset test fails in the opposite direction. It expects floorRecords[2].commandCount to be 5 and reseeds.size() to be 2 after an accepted Parse, but the recording has both values before the call. A Parse that returned true and read nothing would satisfy every expectation there, so the claim that floor 2 is found by adding up block sizes is not really tested.

All of these have one cause, so I want one remedy: between packing the file and parsing it, the recording has to become a different one. ChangeRecording flips a bit in the run seed, the item seed, the score and each reseed's seed0, and inverts every byte of the dungeon image. For floors 1 and 2 it flips a bit in seed0 and takes one command off the count.

I keep all stored sizes as they are: the image length, the number of floors and the number of reseeds. The head has its own imageSize and reseedCount members, and resizing a vector behind them could leave the recording inconsistent when it is packed. Changing values in place avoids relying on how the packing treats such a mismatch. The changed recording is only packed and compared, never offered to Parse, so it does not matter whether its stored reseed sum is brought up to date.

A helper that is meant to change every part should not be trusted blindly, or the tests could quietly become meaningless again. ExpectEveryPartDiffers therefore compares the changed image with the file: the head from 30 to 62, the result from 62 to 450, the dungeon image up to the floor table, the sums of both floors and the last 32 bytes with the reseeds. For the floors I compare the sums in the table, because the block positions may move when the packed sizes change. Flipping 0x40 in seed0 moves a floor's sum by 64 and the lower command count moves it by 1, so the two changes cannot cancel out.

I considered comparing individual members of g_pReplay before and after each refusal. That would need a long list of fields, and it would still be blind as long as both sides hold equal values. FileImage() already covers everything that a file stores, so the comparison itself is fine and only the starting state has to change. HoldAnotherRecording does the change, packs the result, checks the difference and returns the bytes to expect. It belongs in the test class because FileImage is a protected member of the fixture.

In the damaged-file test I also want the accepted case to carry weight. The recording is changed first, then good is parsed and FileImage() must equal good. This shows that an accepted file replaces each stored part. After that the recording is changed once more, and held becomes the expected image for every refusal. With the broken floor 1 block and the faulty Parse from above, FileImage() would now contain the file's head, result and image instead of the held ones, and the comparison fails.

The comparison after the truncation loop can stay a single one. Nothing restores the held values between two lengths, so a part taken over at any length is still there at the end. Packing after each of the many lengths would only cost time.

For the floor records the order of work matters. The damaged files must come from the fixture's recording, otherwise they would agree with the changed one again. I therefore build them all first, restoring floor 2 after each and checking that the image is good again. Then the recording is changed once, and each file is offered with its case name in the trace.

In the wrong-offset test the command count of floor 2 is 4 before Parse, and I clear the reseeds there as well, so reading 5 commands and 2 reseeds requires an actual load. Clearing is harmless at that point because nothing is packed between it and the call. A final comparison with good covers the remaining parts and shows that the wrong offset does not survive into a newly packed file. The packing probably computes offsets afresh, since block sizes vary with the records.

The stricter checks assume that Parse validates the whole file before it stores anything, which is what the present test already claims and what I expect to hold. If one case did leave a trace, the cases after it in the same loop would fail too, so the first trace names the culprit. The existing expectations on refusal and on values remain, and std::equal joins std::fill as a reason to include the algorithm header directly.

@@ -1,4 +1,5 @@
 // The replay file: what a written file holds, and every damaged file refused without a trace.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 constexpr std::size_t kLastFloorAt = kHead + 20;
 constexpr std::size_t kReseedCountAt = kHead + 24;
 constexpr std::size_t kReseedSumAt = kHead + 28;
+constexpr std::size_t kResultAt = kHead + 32;  // the run's result, up to the dungeon image
 constexpr std::size_t kImageAt = 450;
 
 // Replaces an existing file but creates no folders; the parent folder must already be there.
@@ -48,9 +50,62 @@
     return kImageAt + LoadLE32(bytes.data() + kImageSizeAt);
 }
 
+// Changes something in every part of the recording that a file stores: the head, the result, the
+// dungeon image, both floor records and the reseeds. The sizes and the numbers of floors and
+// reseeds stay, so the recording can still be packed.
+void ChangeRecording()
+{
+    CReplay& replay = *g_pReplay;
+    replay.head.runSeeds[0] ^= 0x40;
+    replay.head.itemSeed ^= 0x40;
+    replay.result.score ^= 0x40;
+    for (BYTE& byte : replay.dungeonImage) {
+        byte ^= 0xFF;
+    }
+    for (int floor = 1; floor <= 2; ++floor) {
+        replay.floorRecords[floor].seed0 ^= 0x40;
+        --replay.floorRecords[floor].commandCount;
+    }
+    for (ReseedRecord& reseed : replay.reseeds) {
+        reseed.seed0 ^= 0x40;
+    }
+}
+
+// Two file images with dungeon images of the same length have no stored part in common. The floors
+// are compared by their sums, since their blocks may start at different offsets.
+void ExpectEveryPartDiffers(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    const std::size_t table = FloorTableAt(a);
+    ASSERT_EQ(FloorTableAt(b), table);
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return std::equal(a.data() + from, a.data() + to, b.data() + from);
+    };
+    EXPECT_FALSE(same(kHead, kResultAt)) << "the head";
+    EXPECT_FALSE(same(kResultAt, kImageAt)) << "the result";
+    EXPECT_FALSE(same(kImageAt, table)) << "the dungeon image";
+    for (int floor = 1; floor <= 2; ++floor) {
+        const std::size_t sumAt = table + 12 * floor + 8;
+        EXPECT_NE(LoadLE32(a.data() + sumAt), LoadLE32(b.data() + sumAt)) << "floor " << floor;
+    }
+    // The two reseed records end the file.
+    EXPECT_FALSE(std::equal(a.end() - 2 * 16, a.end(), b.end() - 2 * 16)) << "the reseeds";
+}
+
 }  // namespace
 
-class ReplayFileTest : public ReplayFixture {};
+class ReplayFileTest : public ReplayFixture {
+protected:
+    // Makes the recording, which must hold what `file` holds, differ from it in every part, and
+    // returns the changed recording's file image. Without this a part that Parse takes over from
+    // the file could not be told from the one that was there before.
+    static std::vector<BYTE> HoldAnotherRecording(const std::vector<BYTE>& file)
+    {
+        ChangeRecording();
+        const std::vector<BYTE> held = FileImage();
+        ExpectEveryPartDiffers(held, file);
+        return held;
+    }
+};
 
 TEST_F(ReplayFileTest, TheFileLaysOutItsPartsBackToBack)
 {
@@ -72,18 +127,26 @@
 
 TEST_F(ReplayFileTest, AFileWithWrongBlockOffsetsIsStillRead)
 {
-    std::vector<BYTE> image = FileImage();
+    const std::vector<BYTE> good = FileImage();
+    std::vector<BYTE> image = good;
     // Only floor 1's offset is wrong. Floor 2 still reads correctly, so the reader must find the
     // blocks by adding up their sizes, not by the stored offsets.
     AddTo(image, FloorTableAt(image) + 12, 1000);
+    // What is expected below must come from the file, so the recording may not hold it already.
+    HoldAnotherRecording(good);
+    g_pReplay->reseeds.clear();
+    ASSERT_NE(g_pReplay->floorRecords[2].commandCount, 5);
     ASSERT_TRUE(g_pReplay->Parse(image.data(), image.size()));
     EXPECT_EQ(g_pReplay->floorRecords[2].commandCount, 5);
     EXPECT_EQ(g_pReplay->reseeds.size(), 2u);
-}
-
-// Each case damages one thing in a fresh copy of a good file. FileImage packs whatever g_pReplay
-// holds, so getting the good bytes again after a refusal shows that Parse changed nothing that is
-// written to a file.
+    // Packing again computes the offsets afresh, so the wrong one is gone.
+    EXPECT_EQ(FileImage(), good);
+}
+
+// Each case damages one thing in a fresh copy of a good file, while g_pReplay holds a recording that
+// differs from that file in every part. FileImage packs whatever g_pReplay holds, so getting the
+// held bytes again after a refusal shows that Parse changed nothing that is written to a file, not
+// even by taking over the parts that are undamaged.
 TEST_F(ReplayFileTest, DamagedFilesAreRefusedAndLeaveTheRecordingAsItWas)
 {
     struct Case {
@@ -114,21 +177,26 @@
         {"a block that does not unpack", [&](auto& b) { b[LoadLE32(b.data() + table(b) + 12)] ^= 0xFF; }},
     };
     const std::vector<BYTE> good = FileImage();
-    // Shows that the undamaged file is accepted, so the refusals below come from the damage.
+    // Shows that the undamaged file is accepted, so the refusals below come from the damage, and
+    // that an accepted file replaces every part of another recording.
+    HoldAnotherRecording(good);
     ASSERT_TRUE(g_pReplay->Parse(good.data(), good.size()));
+    ASSERT_EQ(FileImage(), good);
+    const std::vector<BYTE> held = HoldAnotherRecording(good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bad = good;
         c.damage(bad);
         EXPECT_FALSE(g_pReplay->Parse(bad.data(), bad.size()));
-        EXPECT_EQ(FileImage(), good);
+        EXPECT_EQ(FileImage(), held);
     }
     // Tries every shorter length, from an empty file to one byte missing. ASSERT stops at the
     // first length accepted instead of reporting thousands.
     for (std::size_t size = 0; size < good.size(); ++size) {
         ASSERT_FALSE(g_pReplay->Parse(good.data(), size)) << "cut to " << size << " bytes";
     }
-    EXPECT_EQ(FileImage(), good);
+    // Nothing restores the recording between two lengths, so a trace left by any of them shows here.
+    EXPECT_EQ(FileImage(), held);
 }
 
 // The damage is done to the record before packing, and FileImage expects the packing to succeed.
@@ -154,16 +222,23 @@
         {"a colour class beyond the six", [](auto& r) { r.items[0].colourClass = 6; }},
     };
     const std::vector<BYTE> good = FileImage();
+    // All files are made before the recording changes, so that their undamaged parts are those of
+    // the good file and differ from what the recording holds when they are read.
+    std::vector<std::vector<BYTE>> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplayFloorRecord kept = g_pReplay->floorRecords[2];
         c.damage(g_pReplay->floorRecords[2]);
-        const std::vector<BYTE> bad = FileImage();
-        // The record is restored before Parse, so the comparison below tests the refusal and not
-        // the damage made here.
+        files.push_back(FileImage());
+        // The record is restored, so each file has only the damage of its own case.
         g_pReplay->floorRecords[2] = kept;
-        EXPECT_FALSE(g_pReplay->Parse(bad.data(), bad.size()));
         EXPECT_EQ(FileImage(), good);
+    }
+    const std::vector<BYTE> held = HoldAnotherRecording(good);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(g_pReplay->Parse(files[i].data(), files[i].size()));
+        EXPECT_EQ(FileImage(), held);
     }
 }
 
